SaveLoadManager promises to log a run of failed saves once until saving works again, but the tests do not pin this down. Cover a repeated write failure and a new failure after a successful save, so a broken device neither floods the log nor goes unreported.

SaveLoadManager's documented contract has two halves: a failed write makes its record dirty again so it is handed to the writer at a later end of frame, and the failure is logged once until saving works again. The test that ends just before StoredNow finishes by checking what a recovered save stored, which is the first half. The second half needs at least two failures in a row, then a success, then another failure. Without that sequence, a regression that logs in every frame, or one that stays silent after the first recovery, can probably go unnoticed.

Log offers only LastLine, with no count of lines. Comparing LastLine after two failures would therefore prove nothing, because a stale "saving failed" line looks the same as a new one. I write a marker with Log::Warning before each save. Quiet mode drops Info lines, so Info would be an unsafe marker. The same steps are needed four times, so they belong in a small helper beside InitJson that returns LastLine after one frame.

Inject takes a count, so a count of 2 at WriteStep::Rename makes two consecutive writes fail. The helper has to call WaitForWrites after the frame: the writer runs on its own thread, and only after that wait is the result collected and any failure logged. The fresh records must also be written before the fault is injected, otherwise their first write would consume it. I change only playerSave, so no other record is queued and the number of writes reaching the fault stays clear.

With currency 1 the returned line contains "saving failed". With currency 2 the write fails too, so the record is dirty, but the returned line is the marker; an implementation that logged each failure would return "saving failed" here and break the check. Currency 3 is saved and leaves the record clean. After one more injected fault, currency 4 must return "saving failed" again, which catches a failure flag that is never reset.

@@ -22,6 +22,16 @@
 using game::SettingsSave;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The last log line after a frame that saves `currency`: the marker when the save logged nothing.
+std::string LogAfterSaving(SaveLoadManager& save, std::int32_t currency) {
+    engine::Log::Warning("marker before the save");
+    save.playerSave.currency = currency;
+    save.playerSave.SetDirty();
+    engine::FrameLoop::StepFixed(1);
+    save.WaitForWrites();
+    return engine::Log::LastLine();
+}
 
 std::string InitJson(game::SaveData& fresh) {
     fresh.Init();
@@ -101,6 +111,24 @@
     EXPECT_FALSE(save.settingsSave.Dirty());
     EXPECT_THAT(Stored("PlayerData.dat"), HasSubstr("\"currency\":42,"));
     EXPECT_THAT(Stored("Settings.dat"), HasSubstr("\"sfx\":true"));
+}
+
+// A device that stays broken is reported once, not at every retry; a save that works ends the
+// run of failures, so the next failure is reported again.
+TEST_F(SaveFolderTest, RunOfFailedWritesIsLoggedOnceUntilASaveWorks) {
+    SaveLoadManager& save = StartScene();
+    engine::FrameLoop::StepFixed(1);
+    save.WaitForWrites();
+
+    engine::FileFaults::Inject(engine::WriteStep::Rename, engine::FaultKind::Fail, 2);
+    EXPECT_THAT(LogAfterSaving(save, 1), HasSubstr("saving failed"));
+    EXPECT_THAT(LogAfterSaving(save, 2), Not(HasSubstr("saving failed")));
+    EXPECT_TRUE(save.playerSave.Dirty());  // it did fail again
+    EXPECT_THAT(LogAfterSaving(save, 3), Not(HasSubstr("saving failed")));
+    EXPECT_FALSE(save.playerSave.Dirty());
+
+    engine::FileFaults::Inject(engine::WriteStep::Rename, engine::FaultKind::Fail);
+    EXPECT_THAT(LogAfterSaving(save, 4), HasSubstr("saving failed"));
 }
 
 // The decrypted text of a file as it is now, without waiting for the writer.
